Working out what the progress bar looks like is tangled up with deciding when to redraw it. ProgressBar::draw checks the clock, asks for the terminal width, computes the layout and writes the result. The room taken by the brackets and carriage return is a bare 3, repeated apart from the text it measures, so a change to that text can silently leave the bar the wrong size. Make the layout a separate step that depends only on position, length and width, with the frame size following from its text. The output must stay byte for byte the same.

ProgressBar::draw handles two separate concerns. It first decides whether to redraw, by comparing the steady clock with last_draw_ and honouring force. It then builds the counter, reads terminal_width(), divides the columns between bar and counter, and writes the finished line. The second half needs only three numbers, namely the position, the length and the width, but it sits in a member function behind a clock check. Anyone who wants to follow the arithmetic has to read past state that has no bearing on it.

The arithmetic also repeats itself. The sum of counter.size() and 3 is the space taken by everything except the bar, and it appears in the comparison with width, in the subtraction and in the reserve call. The 3 is the length of "\r[" plus the length of "]", but those literals stand in the append chain at the end, and only a comment connects them to the number. If somebody changed the opening text to something longer, the code would still compile and the bar would simply come out too wide.

I want the layout in a free function in the unnamed namespace, progress_line, which takes position, length and width and returns the text. The opening and closing pieces become two string_view constants, and a local called frame adds their sizes to the counter's size. The comparison, the subtraction and the reservation then all use frame. What remains in draw is the timing decision and one write_stderr call, which passes position_, length_ and the width measured at that moment. The description at the top of the file says that draw sizes the bar, so it has to say where that now happens.

A private member function would be the obvious alternative, but it would need a declaration in output.hpp, and the layout uses nothing of the object beyond two values that can be passed in. Keeping everything in draw and only naming the sum would remove the repetition, but would leave layout and timing mixed. I also keep the terminal query out of progress_line, so that its result depends on its arguments alone.

At position 5 of 10 and width 80, the counter " 5/10" has five characters. The present lines compare 80 with 5 + 3, get a bar of 72 and fill 36 of it. In the new function frame is 2 + 1 + 5, which is 8, so the bar is again 72 with 36 filled, and the line is 80 characters including the carriage return. The carriage return takes no column, so 79 columns are used and the last one stays free. That deserves a comment beside the constants, because counting "\r" towards the width otherwise looks like a mistake.

Narrow terminals need care, because it is tempting to turn the conditional into std::max with 10. That would change the output. At width 12 with the same counter, the present code gives a bar of 4 with 2 filled, whereas a maximum would give 10. The value 10 applies only when the width does not exceed the frame: at width 8 the comparison fails, and the bar is 10 with 5 filled. I keep the conditional exactly as it is, so both widths give the same line as before.

The zero length case moves across unchanged as well. With position 0, length 0 and width 80, the counter " 0/0" has four characters, the frame is 7, and the bar is 73 wide and completely filled, with no division. The order of events in draw also holds: last_draw_ is set before the width is read and the line is written, so the throttling is untouched.

Callers see no difference, since the driver only calls advance and finish on its bar. The existing test that advances a bar 500 times and then finishes it should pass as it stands. progress_line has internal linkage, so a test cannot call it directly. A test of the layout would have to run ProgressBar on a pseudo-terminal with a set width, and it should pin the exact line at widths 80, 12 and 8 and for an empty length.

@@ -1,8 +1,8 @@
 /*
  * Writes text to descriptors 1 and 2 with raw write calls, formats floats and lists for the
  * engine's messages, and draws a progress bar on standard error. ProgressBar's advance and finish
- * both go through draw, which throttles redraws unless forced and sizes the bar to the terminal
- * each time.
+ * both go through draw, which throttles redraws unless forced and reads the terminal width each
+ * time; progress_line lays the bar out for that width.
  */
 #include "output.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace velmar {
 namespace {
+
+// The fixed text around the bar. The carriage return takes no column, so counting it towards the
+// width leaves the last column of the terminal free.
+constexpr std::string_view kBarOpen = "\r[";
+constexpr std::string_view kBarClose = "]";
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -32,6 +37,23 @@
   // 80 columns when standard error is no terminal or reports a width of zero.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The text of one redraw of the progress bar on a terminal of the given width.
+std::string progress_line(std::size_t position, std::size_t length, std::size_t width) {
+  std::string counter(1, ' ');
+  counter.append(std::to_string(position)).append(1, '/').append(std::to_string(length));
+  // Everything but the bar: at width 80 with counter " 5/10" the frame is 8, so the bar is 72 wide
+  // and 36 filled; a terminal too narrow still gets 10.
+  const std::size_t frame = kBarOpen.size() + kBarClose.size() + counter.size();
+  const std::size_t bar = width > frame ? width - frame : 10;
+  // An empty length shows a full bar instead of dividing by zero.
+  const std::size_t filled = length == 0 ? bar : bar * position / length;
+  std::string line;
+  line.reserve(frame + bar);
+  line.append(kBarOpen).append(filled, '#').append(bar - filled, '-');
+  line.append(kBarClose).append(counter);
+  return line;
 }
 
 template <class T, class Format>
@@ -82,18 +104,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < std::chrono::milliseconds(50)) return;
   last_draw_ = now;
-  std::string counter(1, ' ');
-  counter.append(std::to_string(position_)).append(1, '/').append(std::to_string(length_));
-  const std::size_t width = terminal_width();
-  // Three columns go to "\r[" and "]": at width 80 with counter " 5/10" the bar is 72 wide and 36
-  // filled; a terminal too narrow still gets 10.
-  const std::size_t bar = width > counter.size() + 3 ? width - counter.size() - 3 : 10;
-  // An empty length shows a full bar instead of dividing by zero.
-  const std::size_t filled = length_ == 0 ? bar : bar * position_ / length_;
-  std::string line;
-  line.reserve(bar + counter.size() + 3);
-  line.append("\r[").append(filled, '#').append(bar - filled, '-').append("]").append(counter);
-  write_stderr(line);
+  write_stderr(progress_line(position_, length_, terminal_width()));
 }
 
 }  // namespace velmar
